When a table-driven check of the contact rules fails, the message often does not say which row failed. The reminder-letter message runs its inputs together, the mirrored-status check names no records at all, and the list-cell trace leaves out the dates and the end time. A blank or empty stored value cannot be seen in the list-cell traces. Failures in these checks should state the inputs of the failing row legibly, with empty and blank texts recognisable and missing dates named as such. What is checked and expected stays as it is.

These checks loop over tables, so a failure points at the same source line whichever row caused it. Apart from the compared values, the only thing that separates one row from another is the text that the loop adds to the failure. In four loops that text is ambiguous, incomplete or absent, and whoever reads a failed run has to work back from the expected value to the row.

The reminder-letter check streams `c.popup`, `c.letter` and `c.on` with nothing between them. For a popup of "BL" with the letter B unticked, the message is `BLBfalse`, because a googletest message writes a bool as a word. Nothing shows where the stored letters end and the toggled letter begins, and a popup with blanks around it is harder still to read. With the new text the same row reads `popup "BL", letter B unticked`, which also uses the words that the rule itself is described in.

The mirrored-status loop has no trace. When `MirroredStatus` picks the wrong record, the failure gives only the obtained and the expected status, and an empty status may come from an empty record list or from records that all belong to sub-units. The choice depends on the order of the records, their dates and `uehid`, so I want all three in the trace. For the row with two `jan` records, the trace lists both with the same date, first "G" and then "O", each with `uehid ""`. That makes it clear at once that the row is about which of two equal dates wins. A row without records says `no records`, so its trace is not an empty line.

The cell-colour trace joins the list, the field, `from` and `officer`. It omits `date`, `until` and `to`, although the value lambda hands them out as DATO, GODKJTIL and TILKL. Two rows that differ only in one of those columns therefore produce the same trace. The last appointment row now gives `appointment DATO 09:00 KBH`. Under the new lines it gives the list and field, then DATO with its ISO date, `GODKJTIL none`, `FRAKL "09:00"`, `TILKL "10:00"` and `SAKSBEH "KBH"`. I label the values with the column names, because those are the names that the colour functions ask for.

The picture loop traces `k.stored` alone. For the blank row that is a single space, which is practically invisible in a log. Quoting the value and putting AUTOAVTALE in front of it turns that trace into `AUTOAVTALE " "`, while the row for "J" becomes `AUTOAVTALE "J"`.

I could number the rows instead, which takes less code. A number still sends the reader to count lines in the table, though, and it goes stale in an old log as soon as a row is inserted. Writing the inputs out avoids both. The quoting and the date format are needed in more than one loop, so they go into small functions at the top of the anonymous namespace, and nothing outside this test sees them. Their names start with `Trace` so that they are unlikely to clash with a function from the included headers.

Two details need care. An invalid `QDate` converts to an empty string, so the date function checks `isValid()` and writes `none`; otherwise a row without GODKJTIL would show a label with nothing after it. The stored texts in the status records are `QString`, so they go through `toStdString()` before they are quoted, whereas the `const char*` members of the tables convert to `std::string` directly. None of those pointers may be null, and the tables hold only string literals there.

The comparisons themselves do not change: the same functions are called with the same arguments, and the expected values stay in the tables. The program is not touched either, so a passing run should look the same as before. No separate test for the trace text seems worthwhile, since it only matters when a check fails. Temporarily altering one expected value in each loop is enough to see by eye that the failing row can be recognised.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The inputs of a table row as a failure names them. A text stands in quotes, so that an empty
+// or blank one can be seen.
+std::string TraceText(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A date as yyyy-mm-dd, a missing one as "none".
+std::string TraceDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// The status records in their stored order, which decides between equal dates.
+std::string TraceRecords(const std::vector<TStatusRecord>& records)
+{
+    if (records.empty()) return "no records";
+    std::string text;
+    for (const auto& r : records) {
+        if (!text.empty()) text += ", ";
+        text += TraceDate(r.dato) + " " + TraceText(r.status.toStdString())
+                + " uehid " + TraceText(r.uehid.toStdString());
+    }
+    return text;
+}
 
 TEST(AdrContactRules, TheNextContactNumberFollowsTheLastOrStartsAtOne)
 {
@@ -29,7 +55,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(TogglePopupLetter(QString::fromLatin1(c.popup), QLatin1Char(c.letter), c.on),
                   QString::fromLatin1(c.result))
-            << c.popup << c.letter << c.on;
+            << "popup " << TraceText(c.popup) << ", letter " << c.letter
+            << (c.on ? " ticked" : " unticked");
 }
 
 TEST(AdrContactRules, ListsShowTheirCodesAsTexts)
@@ -63,6 +90,7 @@
         {{{jan, "G", {}, ""}, {jan, "O", {}, ""}}, "O"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(TraceRecords(c.records));
         // MirroredStatus gives an optional, and "none" is compared as an empty status.
         const auto m = MirroredStatus(c.records);
         EXPECT_EQ(m ? m->status : QString(), QString::fromLatin1(c.status));
@@ -106,7 +134,13 @@
         {"appointment", "DATO", today, QDate(), "09:00", "10:00", "KBH", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " " + c.field + " " + c.from + " " + c.officer);
+        // All the columns the lambda below hands out: some rows differ only in a date or in TILKL.
+        SCOPED_TRACE(std::string(c.list) + " " + c.field
+                     + ": DATO " + TraceDate(c.date)
+                     + ", GODKJTIL " + TraceDate(c.until)
+                     + ", FRAKL " + TraceText(c.from)
+                     + ", TILKL " + TraceText(c.to)
+                     + ", SAKSBEH " + TraceText(c.officer));
         // The lambda gives the row's other columns by name. Any other field gives an invalid
         // QVariant.
         const TCellColourDelegate::Value value = [&](const QString& field) -> QVariant {
@@ -141,7 +175,7 @@
     } kinds[] = {{"J", TCellPicture::Yes}, {"N", TCellPicture::No}, {" ", TCellPicture::None}, {"X", TCellPicture::None}};
     // Only "J" and "N" choose a picture. A blank or any other letter chooses none.
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.stored);
+        SCOPED_TRACE("AUTOAVTALE " + TraceText(k.stored));
         const TCellColourDelegate::Value value = [&](const QString& field) -> QVariant {
             return field == QLatin1String("AUTOAVTALE") ? QVariant(QString::fromLatin1(k.stored)) : QVariant();
         };
